The monster's upkeep code spells out the same outcome several times. Both branches of the particle region repeat the emitter call. Visibility, a dying baby's health and the rampage global are each written in two places, and the dash box repeats its side factor. Someone changing one copy can easily miss the other. Please simplify these places, along with the hit-flag clearing and the halved gravity, so that each result is stated once. Gameplay must stay exactly as it is: same values, same conditions, and the existing function signatures unchanged.

The functions here each settle a small piece of state after a step, and several reach one result by two written-out routes. The clearest case is the particle region: the `gliding` branch and its `else` both call `part_emitter_region` with the same system, emitter, ground and trailing zeros, and differ in three bounds at most. A reader has to compare two argument lists to learn that the bottom edge is shared.

I want the bounds to be computed first and the call made once. `left`, `right` and `top` start as the room's values, the `gliding` branch widens them by `RULER_MEDIUM`, and the other branch adds half of `ROOM_WIDTH` to `right`. I considered a small struct with one function per region, but that adds types and functions for two uses, while adjusting three locals says the same thing in place.

The upper bound also gets simpler. Today it is the smaller of `top - medium` and `STAGE_TOP - medium`, which subtracts the margin twice. Taking the smaller of the two tops and subtracting once gives the same number. With `ROOM_TOP` at 0, `STAGE_TOP` at -500 and a margin of 200, the present line picks the smaller of -200 and -700, so -700; the new one takes -500 and subtracts 200, also -700. With a room from 0 to 1000, the sides are -200 and 1200 in both forms.

Order matters a little, because reading a global that was never set is reported as a runtime error. The room bounds are therefore still read before the emitter, `RULER_MEDIUM` and `STAGE_TOP` are still read only when the camera is gliding, and `ROOM_WIDTH` only when it is not. The check that the particle system exists stays ahead of all of this.

The rampage flags have the same shape on a larger scale. One branch publishes 1, adjusts its flags and returns; the code after it publishes 0 and adjusts its own. I read `is_rampaging` once into a bool and publish that, so the global has a single assignment. The first start and the first end then become two arms of one `if`, each marking a flag that is not on yet. Those two marks share a small static helper, since the test and the write are identical apart from the variable.

The condition on the end mark must not drift. It uses `IntegerPartOn` for `first_rampage_start`, while the mark itself uses ordinary truth, so a start of 0.9 counts as on for one and off for the other. I keep both tests as they are, because unifying them would alter behaviour for fractional values.

The ground flag takes the most thought. While rampaging it is set to 0 when the monster is off the ground; otherwise it is set to 1 when the monster is on the ground; in the other two combinations it is left alone. A write therefore happens exactly when being grounded and rampaging differ, and the value written is whether the monster is grounded. For example, rampaging in the air gives false against true, so 0 is written; rampaging on the ground gives true against true, so nothing is. A comparison of two bools is terse, so the comment above it has to spell out both cases.

Game over writes `visible` in two places, 1 for the ending and 0 otherwise, with an early return between them. Holding the ending flag in a bool lets one assignment cover both, and the babies are drained when it is false. `is_invincible` is still set before the global is read, so the existing comment about setting it ahead of the branch remains true.

A baby's health is stored after the decrement and then stored again as 0 if it is not above zero. The first write is pointless in that case. Deciding `alive` first gives one store: a baby at 0.5 goes to -0.5 and then 0 today, and straight to 0 afterwards. A baby at 5 is stored as 4 either way. `Greater` keeps its epsilon and its answer for a value that is no number, and the test for a state already holding "DIE" still guards the restart of the fade.

In the dash box, `side` is multiplied into both x coordinates, and the damage is written to `dash_damage` only to be read back for the script call. A reach that is `RULER_SMALL` with the sign of travel removes the repeated factor, and a local carries the damage to both uses. With `x` at 500, `RULER_SMALL` at 100 and a speed of -12, the present code passes 500 - 25 = 475 and 500 - 100 = 400; a reach of -100 gives 475 and 400 as well. I leave the surrounding condition and the reset in the `else` alone, since they are already stated once.

Two smaller places follow the same idea. The three hit flags are cleared by three identical statements, and a loop over their records says that they are one group, in the same order and after the timer is stored. The gravity argument names `gravity` in both arms of a conditional; multiplying it by 0.5 or 1 leaves only the factor to vary. At a modifier of 1 the script still receives 0.5 with the jump power-up and 1 without it.

I prefer local changes over a general "set if different" or "choose region" utility. The functions are called from the monster's Step and, for several of them, from the variant step as well, so their signatures stay untouched, and the one new helper is static to this file. It also has to live outside an unnamed namespace if it ever names a `VAR`, so a plain static function at global scope is the safe form.

Tests should pin the results rather than the form. For the flags, that means the four combinations of rampaging and grounded, each starting from both values of `has_touched_ground_since_rampage`, plus a monster with no recorded start, whose end must stay unmarked. For the babies, health just above one, exactly one, and a baby already dying cover the decisions. For the region, one gliding and one resting camera with a `STAGE_TOP` above and below `ROOM_TOP` are enough.

The dash deserves a case in each direction, checking both x coordinates in order, because moving left passes the greater one first and a normalised box would be a change. Game over needs the ending and the ordinary case, with babies present to show that only the ordinary one drains them. Since every value and condition is meant to match what the code gives today, such tests should hold both before and after the simplification.

@@ -22,16 +22,17 @@
     if (!MonsterHolds(self, VAR(fsm_attack), "EAT") && IntegerPartOn(Get(self, VAR(is_dashing))) &&
         Greater(std::fabs(hspeed), MonsterReal(self, VAR(move_speed_x))))
     {
-        Set(self, VAR(dash_damage), MonsterGlobalOn(VAR(GAMEPLAY_IS_RAMPAGING)) ? 25 : 5);
-        // Mirrors the box to the side of travel: with RULER_SMALL at 100 it spans 25 to 100 ahead.
-        // Moving left, the first x passed is therefore the greater one.
-        const double side = hspeed > 0 ? 1 : -1;
+        const double damage = MonsterGlobalOn(VAR(GAMEPLAY_IS_RAMPAGING)) ? 25 : 5;
+        Set(self, VAR(dash_damage), damage);
         const double x = MonsterReal(self, VAR(x));
         const double y = MonsterReal(self, VAR(y));
         const double small = GetGlobalReal(VAR(RULER_SMALL));
+        // Signed by the side of travel: with RULER_SMALL at 100 the box spans 25 to 100 ahead.
+        // Moving left, the first x passed is therefore the greater one.
+        const double reach = hspeed > 0 ? small : -small;
         CallScript(Script::scr_attack_exe, self, other,
-                   {x + small * 0.25 * side, y - small, x + small * side, y + GetGlobalReal(VAR(RULER_TINY)) * 0.01,
-                    Object::obj_playerCanHit, Get(self, VAR(dash_damage)), "BEING HIT", "PHYSICAL"});
+                   {x + reach * 0.25, y - small, x + reach, y + GetGlobalReal(VAR(RULER_TINY)) * 0.01,
+                    Object::obj_playerCanHit, damage, "BEING HIT", "PHYSICAL"});
     }
     else
         MonsterAttackReset(self, other);
@@ -42,13 +43,9 @@
     // Set ahead of the branch, so the monster cannot be hurt in the ending either; there it stays
     // visible and the babies are spared the drain.
     Set(self, VAR(is_invincible), 1);
-    if (MonsterGlobalOn(VAR(GAMEPLAY_ENDING)))
-    {
-        Set(self, VAR(visible), 1);
-        return;
-    }
-    Set(self, VAR(visible), 0);
-    MonsterDrainBabies(self, other);
+    const bool ending = MonsterGlobalOn(VAR(GAMEPLAY_ENDING));
+    Set(self, VAR(visible), ending ? 1 : 0);
+    if (!ending) MonsterDrainBabies(self, other);
 }
 
 void MonsterDrainBabies(CInstance*& self, CInstance*& other)
@@ -58,14 +55,11 @@
         // A baby that has not run its spawn step is passed over until it has.
         if (!Get(self, VAR(has_spawned)).Truth()) return;
         const double health = GetReal(self, VAR(num_health)) - 1;
-        Set(self, VAR(num_health), health);
-        if (!Greater(health, 0))
-        {
-            Set(self, VAR(num_health), 0);
-            // A baby already dying fades out once: sent into its death again, it would start its fade over
-            // every step and never be gone.
-            if (!StateHolds(self, VAR(fsm_state), "DIE")) Set(self, VAR(fsm_state), "DIE [INI]");
-        }
+        const bool alive = Greater(health, 0);
+        Set(self, VAR(num_health), alive ? health : 0);
+        // A baby already dying fades out once: sent into its death again, it would start its fade over
+        // every step and never be gone.
+        if (!alive && !StateHolds(self, VAR(fsm_state), "DIE")) Set(self, VAR(fsm_state), "DIE [INI]");
     });
 }
 
@@ -78,28 +72,30 @@
     if (MonsterOn(self, VAR(is_hit))) timer -= MonsterReal(self, VAR(num_damage_taken)) * 3;
     Set(self, VAR(timer_is_hit), timer);
     // Cleared once they have been used, so a hit is charged in a single step.
-    Set(self, VAR(is_hit), 0);
-    Set(self, VAR(is_taking_physical), 0);
-    Set(self, VAR(is_taking_fire), 0);
+    for (const VariableSlotRecord* flag : {&VAR(is_hit), &VAR(is_taking_physical), &VAR(is_taking_fire)})
+        Set(self, *flag, 0);
+}
+
+// Marks that something has happened for the first time; a flag already on is left as it is.
+static void MarkOnce(CInstance* self, const VariableSlotRecord& flag)
+{
+    if (!MonsterOn(self, flag)) Set(self, flag, 1);
 }
 
 void MonsterRampageFlags(CInstance* self)
 {
-    if (MonsterOn(self, VAR(is_rampaging)))
-    {
-        SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 1);
-        if (!MonsterOn(self, VAR(first_rampage_start))) Set(self, VAR(first_rampage_start), 1);
-        // Goes down only when a rampaging monster is off the ground, and comes back up below only
-        // on the ground after the rampage is over.
-        if (!MonsterOn(self, VAR(is_touching_ground))) Set(self, VAR(has_touched_ground_since_rampage), 0);
-        return;
-    }
-    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
+    const bool rampaging = MonsterOn(self, VAR(is_rampaging));
+    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), rampaging ? 1 : 0);
+    if (rampaging)
+        MarkOnce(self, VAR(first_rampage_start));
     // Needs a recorded start, or the end would be marked before any rampage had taken place. The
     // tutorial falls silent once this flag is up.
-    if (IntegerPartOn(Get(self, VAR(first_rampage_start))) && !MonsterOn(self, VAR(first_rampage_end)))
-        Set(self, VAR(first_rampage_end), 1);
-    if (MonsterOn(self, VAR(is_touching_ground))) Set(self, VAR(has_touched_ground_since_rampage), 1);
+    else if (IntegerPartOn(Get(self, VAR(first_rampage_start))))
+        MarkOnce(self, VAR(first_rampage_end));
+    // Goes down only when a rampaging monster is off the ground, and comes back up only on the
+    // ground after the rampage is over; in the two other cases it keeps its value.
+    const bool grounded = MonsterOn(self, VAR(is_touching_ground));
+    if (grounded != rampaging) Set(self, VAR(has_touched_ground_since_rampage), grounded ? 1 : 0);
 }
 
 void MonsterUpkeep(CInstance*& self, CInstance*& other)
@@ -114,7 +110,7 @@
     const double gravity = MonsterReal(self, VAR(num_gravity_mod));
     // The jump power-up halves gravity: 1 becomes 0.5.
     CallScript(Script::scr_gravity_exe, self, other,
-               {MonsterOn(self, VAR(timer_unlimited_jump)) ? gravity * 0.5 : gravity});
+               {gravity * (MonsterOn(self, VAR(timer_unlimited_jump)) ? 0.5 : 1.0)});
     MonsterRampageFlags(self);
 }
 
@@ -140,21 +136,22 @@
              const Value system = Get(monster, VAR(part_fennQuill));
              // The particle system may be gone, and its emitter must not be addressed then.
              if (!Call(BUILTIN(part_system_exists), monster, other, {system}).Truth()) return;
-             const double left = GetGlobalReal(VAR(ROOM_LEFT)), right = GetGlobalReal(VAR(ROOM_RIGHT));
-             const double top = GetGlobalReal(VAR(ROOM_TOP)), ground = GetGlobalReal(VAR(ROOM_GROUND));
+             double left = GetGlobalReal(VAR(ROOM_LEFT)), right = GetGlobalReal(VAR(ROOM_RIGHT));
+             double top = GetGlobalReal(VAR(ROOM_TOP));
+             const double ground = GetGlobalReal(VAR(ROOM_GROUND));
              const Value emitter = Get(monster, VAR(part_fennQuill_emitter1));
              if (gliding)
              {
                  // The whole stage the camera may cross, with a margin.
                  const double medium = GetGlobalReal(VAR(RULER_MEDIUM));
+                 left -= medium;
+                 right += medium;
                  // Smaller values lie higher: with ROOM_TOP at 0, STAGE_TOP at -500 and a margin
                  // of 200, the region starts at -700.
-                 const double highest = std::min(top - medium, GetGlobalReal(VAR(STAGE_TOP)) - medium);
-                 Call(BUILTIN(part_emitter_region), monster, other,
-                      {system, emitter, left - medium, right + medium, highest, ground, 0, 0});
+                 top = std::min(top, GetGlobalReal(VAR(STAGE_TOP))) - medium;
              }
              else
-                 Call(BUILTIN(part_emitter_region), monster, other,
-                      {system, emitter, left, right + GetGlobalReal(VAR(ROOM_WIDTH)) * 0.5, top, ground, 0, 0});
+                 right += GetGlobalReal(VAR(ROOM_WIDTH)) * 0.5;
+             Call(BUILTIN(part_emitter_region), monster, other, {system, emitter, left, right, top, ground, 0, 0});
          });
 }
